The joint tests mostly ask the angle, position and rate readers for a zero: the joint has just been set up, or it has no body at all. A reader that always answers 0, or reads its neighbour's axis, would go unnoticed. Please cover the hinge angle, the slider, piston and PR positions, and the hinge, hinge-2, slider, piston, universal and PR turning or sliding rates on bodies that have moved or are moving, including the sign. A slider should also be shown to halt at its stops. Existing checks stay.

The joint readers fall into two groups. Anchors come back as whatever was set, and axes as the unit vector along it, so a round trip says a lot about them. Angles, positions and rates are different: they are measured from where the attached bodies are and how they move. A test that only sets the joint up and reads it back learns almost nothing about this second group, because the right answer at that moment is 0.

That is what the present lines do. After the hinge is set up, jointGetHingeAngle is expected to be within 1e-6 of 0. The piston is checked for its anchor and axis and then destroyed, without its position being asked for there. In the test of joints attached to nothing, jointGetPrPosition and jointGetPistonPositionRate must equal 0.0f. These checks are correct, but a reader whose body was simply "return 0" would satisfy them too.

Take jointGetPistonPositionRate as a concrete case. On the unattached joint the expected value is 0, and a reader that ignores the bodies returns exactly that. With body A moving at (3, 2, 0) and the piston's axis along y, the answer has to be 2, and once body B moves at 0.5 along y it has to be 1.5. A reader that always answers 0 fails both of those, and a reader that looks only at the first body fails the second.

The two-axis joints have a second way to go wrong, which is a reader connected to the other axis. At rest both rates are 0 and a swap is invisible. I therefore give body A an angular velocity of (0.5, 2, 4). A hinge-2 with its axes along y and x must then report 2 and 0.5, and a universal joint with its axes along z and x must report 4 and 0.5. Exchanged readers would return the two numbers in the wrong order.

For the sliding joints I place the bodies by hand instead of stepping the world. Body A goes to (0.5, 0.25, 0), so it has moved 0.25 along the y axis and 0.5 across it. The slider, the piston and the PR joint must all say 0.25. The sideways part is there on purpose: a reader that returned the distance between the old and new places, or the x component, would give something else. No solver takes part, so a tolerance of 1e-6 is reasonable.

The sign matters as much as the size, because a game compares these values with the stops. Moving body B from y = -2 to y = -1.25 raises it by 0.75, so the position becomes 0.25 - 0.75 = -0.5. That one step shows that the second body counts, that it counts with the opposite sign, and that the value may go below zero.

The hinge gets the same treatment with rotations. Turning body A by 30 degrees about the hinge's z axis must give +30 degrees in radians, and turning body B by 45 degrees afterwards must bring the angle to -15 degrees. The device takes rotations in degrees, while the dynamics library measures joint angles in radians, so I write the expected values with irr::core::DEGTORAD to keep the two units visible. Because the rotation passes through single-precision Euler angles, I allow 1e-5 here.

I considered driving all of this through simulated steps, since the stop test already does that for the hinge. Steps bring in the solver, error correction and damping, so the expected numbers would need loose tolerances and a failure would be harder to read. Setting poses and velocities directly exercises the reader alone. Stepping is still worth having where the question is about behaviour over time, and I keep it for the stops.

For that behaviour the slider deserves what the hinge already has. The lines of the hinge test push a body with a constant torque for 200 steps and expect the angle to rest near 0.2, then near -0.1. I write the counterpart for a slider with a force of 5 along y, the same two stops and the same tolerance of 0.02. It also attaches a single body to the static environment, so the position reader is exercised without a second body, and there the reading has to agree with the body's own y coordinate.

In the hinge stop test itself, the loops leave room for a small check. After the first step under the torque of +5, the body has started from rest and cannot have reached the stop, so jointGetHingeAngleRate must be positive. After the first step under -5 it must be negative, since the body was held at the stop just before. I only check the sign, because the exact rate depends on the inertia of a body node that I do not want this test to rest on.

Joints without bodies need the same readers at zero. The present lines cover some of them and stop at the hinge-2 axes. I extend them to the hinge angle and rate, the piston position, both hinge-2 rates, both universal rates and the PR angle rate, each compared exactly with 0.0f. The interface gives no separate error value, so 0 is the answer a caller gets and can rely on. This requires a universal joint in that test, which I create through the same CHandles object so that it is destroyed with the others.

The set-up checks of the hinge and the piston gain the missing rest values as well: a rate of 0 for the hinge, and a position and rate of 0 for the piston. They are weak on their own, but they give the moved cases their starting point. If the piston position were already off by a constant after its anchor is set, this is where it would show, before any body has moved.

I leave the angle readers of the two-axis joints out of the moved cases. Their sign follows a convention of the library that I would have to confirm first, and a check on the absolute value alone would say less than it seems to. Their rates carry no such doubt: both are the first body's turning minus the second's along one named axis, as for the hinge.

Several joints may hang between the same two bodies in the new cases. That is harmless because nothing is stepped there, so the joints never act against each other and each reader only looks at poses and velocities. Everything else stays as it is: no existing expectation changes, the loops keep their 200 steps, and only the opening comment of the file grows, to say that joints are also read in motion.

@@ -1,6 +1,7 @@
 // The mechanical families of device operations against the real dynamics library: what a
 // setter hands over comes back through the matching reader, and the listed departures from
-// the naming rule reach the right library call.
+// the naming rule reach the right library call. Joint angles, positions and rates are also read on
+// bodies that have moved, where a reader must answer more than the zero of a joint at rest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -176,6 +177,7 @@
   EXPECT_VEC_NEAR(d.jointGetHingeAnchor2(jHinge), vector3df(0, -1, 0), 1e-6f);
   EXPECT_VEC_NEAR(d.jointGetHingeAxis(jHinge), vector3df(0, 0, 1), 1e-6f);
   EXPECT_NEAR(d.jointGetHingeAngle(jHinge), 0.0f, 1e-6f);
+  EXPECT_NEAR(d.jointGetHingeAngleRate(jHinge), 0.0f, 1e-6f);
 
   const u32 jHinge2 = h.joint(d.jointCreateHinge2(w));
   d.jointAttach(jHinge2, pA, pB);
@@ -210,6 +212,8 @@
   d.jointSetPistonAxis(jPiston, vector3df(0, 1, 0));
   EXPECT_VEC_NEAR(d.jointGetPistonAnchor(jPiston), vector3df(0, -1, 0), 1e-6f);
   EXPECT_VEC_NEAR(d.jointGetPistonAxis(jPiston), vector3df(0, 1, 0), 1e-6f);
+  EXPECT_NEAR(d.jointGetPistonPosition(jPiston), 0.0f, 1e-6f);
+  EXPECT_NEAR(d.jointGetPistonPositionRate(jPiston), 0.0f, 1e-6f);
   d.jointDestroy(jPiston);
 
   const u32 jUniversal = h.joint(d.jointCreateUniversal(w));
@@ -243,6 +247,131 @@
   d.jointSetBallAnchor(jBall, vector3df(0, -1, 0));
   EXPECT_VEC_NEAR(d.jointGetBallAnchor(jBall), vector3df(0, -1, 0), 1e-6f);
   EXPECT_VEC_NEAR(d.jointGetBallAnchor2(jBall), vector3df(0, -1, 0), 1e-6f);
+}
+
+// A slider, a piston and a PR joint measure how far body A has slid along their axis, y, against
+// body B since the joint was set up. Body A also moves along x, across the axis, and that part
+// must not count. The bodies are placed by hand and nothing is stepped.
+TEST(DeviceFamilies, SlidingJointsMeasureTheWayAlongTheirAxis) {
+  CDeviceScene cScene;
+  CRurIvaDevice& d = *cScene.m_pDevice;
+  CHandles& h = cScene.m_cHandles;
+  irr::ode::CRurIvaBody* pA = cScene.addBodyNode(vector3df(0, 0, 0));
+  irr::ode::CRurIvaBody* pB = cScene.addBodyNode(vector3df(0, -2, 0));
+  const u32 w = cScene.worldId();
+  const u32 a = pA->getBodyId();
+  const u32 b = pB->getBodyId();
+
+  const u32 jSlider = h.joint(d.jointCreateSlider(w));
+  d.jointAttach(jSlider, pA, pB);
+  d.jointSetSliderAxis(jSlider, vector3df(0, 1, 0));
+  const u32 jPiston = h.joint(d.jointCreatePiston(w));
+  d.jointAttach(jPiston, pA, pB);
+  d.jointSetPistonAnchor(jPiston, vector3df(0, -1, 0));
+  d.jointSetPistonAxis(jPiston, vector3df(0, 1, 0));
+  const u32 jPr = h.joint(d.jointCreatePR(w));
+  d.jointAttach(jPr, pA, pB);
+  d.jointSetPrAnchor(jPr, vector3df(0, -1, 0));
+  d.jointSetPrAxis1(jPr, vector3df(0, 1, 0));
+  d.jointSetPrAxis2(jPr, vector3df(1, 0, 0));
+
+  d.bodySetPosition(a, vector3df(0.5f, 0.25f, 0));
+  EXPECT_NEAR(d.jointGetSliderPosition(jSlider), 0.25f, 1e-6f);
+  EXPECT_NEAR(d.jointGetPistonPosition(jPiston), 0.25f, 1e-6f);
+  EXPECT_NEAR(d.jointGetPrPosition(jPr), 0.25f, 1e-6f);
+  // Body B rises by 0.75, which counts against body A's way: 0.25 - 0.75 = -0.5.
+  d.bodySetPosition(b, vector3df(0, -1.25f, 0));
+  EXPECT_NEAR(d.jointGetSliderPosition(jSlider), -0.5f, 1e-6f);
+  EXPECT_NEAR(d.jointGetPistonPosition(jPiston), -0.5f, 1e-6f);
+  EXPECT_NEAR(d.jointGetPrPosition(jPr), -0.5f, 1e-6f);
+
+  // The rates are the difference of the two velocities along the axis: 2, then 2 - 0.5.
+  d.bodySetLinearVelocity(a, vector3df(3, 2, 0));
+  EXPECT_NEAR(d.jointGetSliderPositionRate(jSlider), 2.0f, 1e-6f);
+  EXPECT_NEAR(d.jointGetPistonPositionRate(jPiston), 2.0f, 1e-6f);
+  d.bodySetLinearVelocity(b, vector3df(0, 0.5f, 0));
+  EXPECT_NEAR(d.jointGetSliderPositionRate(jSlider), 1.5f, 1e-6f);
+  EXPECT_NEAR(d.jointGetPistonPositionRate(jPiston), 1.5f, 1e-6f);
+}
+
+// The turning joints: the hinge angle follows the rotation of both bodies, and each rate is body
+// A's angular velocity minus body B's along the axis the reader is named after. Every component
+// of the velocity differs, so a reader of the wrong axis gives a wrong number.
+TEST(DeviceFamilies, TurningJointsMeasureTheTurnAboutTheirAxes) {
+  CDeviceScene cScene;
+  CRurIvaDevice& d = *cScene.m_pDevice;
+  CHandles& h = cScene.m_cHandles;
+  irr::ode::CRurIvaBody* pA = cScene.addBodyNode(vector3df(0, 0, 0));
+  irr::ode::CRurIvaBody* pB = cScene.addBodyNode(vector3df(0, -2, 0));
+  const u32 w = cScene.worldId();
+  const u32 a = pA->getBodyId();
+  const u32 b = pB->getBodyId();
+
+  const u32 jHinge = h.joint(d.jointCreateHinge(w));
+  d.jointAttach(jHinge, pA, pB);
+  d.jointSetHingeAnchor(jHinge, vector3df(0, -1, 0));
+  d.jointSetHingeAxis(jHinge, vector3df(0, 0, 1));
+  // Rotations are given in degrees; the joint angle is in radians.
+  d.bodySetRotation(a, vector3df(0, 0, 30));
+  EXPECT_NEAR(d.jointGetHingeAngle(jHinge), 30.0f * irr::core::DEGTORAD, 1e-5f);
+  d.bodySetRotation(b, vector3df(0, 0, 45));
+  EXPECT_NEAR(d.jointGetHingeAngle(jHinge), -15.0f * irr::core::DEGTORAD, 1e-5f);
+  d.bodySetRotation(a, vector3df(0, 0, 0));
+  d.bodySetRotation(b, vector3df(0, 0, 0));
+
+  const u32 jHinge2 = h.joint(d.jointCreateHinge2(w));
+  d.jointAttach(jHinge2, pA, pB);
+  d.jointSetHinge2Anchor(jHinge2, vector3df(0, -2, 0));
+  d.jointSetHinge2Axes(jHinge2, vector3df(0, 1, 0), vector3df(1, 0, 0));
+  const u32 jUniversal = h.joint(d.jointCreateUniversal(w));
+  d.jointAttach(jUniversal, pA, pB);
+  d.jointSetUniversalAnchor(jUniversal, vector3df(0, -1, 0));
+  d.jointSetUniversalAxis1(jUniversal, vector3df(0, 0, 1));
+  d.jointSetUniversalAxis2(jUniversal, vector3df(1, 0, 0));
+  const u32 jPr = h.joint(d.jointCreatePR(w));
+  d.jointAttach(jPr, pA, pB);
+  d.jointSetPrAnchor(jPr, vector3df(0, -1, 0));
+  d.jointSetPrAxis1(jPr, vector3df(0, 1, 0));
+  d.jointSetPrAxis2(jPr, vector3df(1, 0, 0));
+
+  d.bodySetAngularVelocity(a, vector3df(0.5f, 2, 4));
+  EXPECT_NEAR(d.jointGetHingeAngleRate(jHinge), 4.0f, 1e-5f);
+  EXPECT_NEAR(d.jointGetHinge2Angle1Rate(jHinge2), 2.0f, 1e-5f);
+  EXPECT_NEAR(d.jointGetHinge2Angle2Rate(jHinge2), 0.5f, 1e-5f);
+  EXPECT_NEAR(d.jointGetUniversalAngle1Rate(jUniversal), 4.0f, 1e-5f);
+  EXPECT_NEAR(d.jointGetUniversalAngle2Rate(jUniversal), 0.5f, 1e-5f);
+  EXPECT_NEAR(d.jointGetPrAngleRate(jPr), 0.5f, 1e-5f);
+  // Body B turns as well, and its share is taken off.
+  d.bodySetAngularVelocity(b, vector3df(0.25f, 3, 1));
+  EXPECT_NEAR(d.jointGetHingeAngleRate(jHinge), 3.0f, 1e-5f);
+  EXPECT_NEAR(d.jointGetHinge2Angle1Rate(jHinge2), -1.0f, 1e-5f);
+  EXPECT_NEAR(d.jointGetHinge2Angle2Rate(jHinge2), 0.25f, 1e-5f);
+  EXPECT_NEAR(d.jointGetUniversalAngle1Rate(jUniversal), 3.0f, 1e-5f);
+  EXPECT_NEAR(d.jointGetUniversalAngle2Rate(jUniversal), 0.25f, 1e-5f);
+  EXPECT_NEAR(d.jointGetPrAngleRate(jPr), 0.25f, 1e-5f);
+}
+
+// One body slides along y against the static environment under a constant force until a stop holds
+// it, first at 0.2 and then at -0.1. It starts at the origin, so its y is the joint's position.
+TEST(DeviceFamilies, SliderStopsHoldTheSlide) {
+  CDeviceScene cScene;
+  CRurIvaDevice& d = *cScene.m_pDevice;
+  irr::ode::CRurIvaBody* pBody = cScene.addBodyNode(vector3df(0, 0, 0));
+  const u32 b = pBody->getBodyId();
+  d.bodySetGravityMode(b, 0);
+  const u32 j = cScene.m_cHandles.joint(d.jointCreateSlider(cScene.worldId()));
+  d.jointAttach(j, pBody, nullptr);
+  d.jointSetSliderAxis(j, vector3df(0, 1, 0));
+  d.jointSetSliderParam(j, 0, 0.2f);   // high stop
+  d.jointSetSliderParam(j, 1, -0.1f);  // low stop
+  for (const f32 fForce : {5.0f, -5.0f}) {
+    for (int i = 0; i < 200; ++i) {
+      d.bodyAddForce(b, vector3df(0, fForce, 0));
+      cScene.steps(1);
+    }
+    EXPECT_NEAR(d.jointGetSliderPosition(j), fForce > 0 ? 0.2f : -0.1f, 0.02f);
+    EXPECT_NEAR(d.jointGetSliderPosition(j), d.bodyGetPosition(b).Y, 1e-5f);
+  }
 }
 
 // The joints are created but never attached to a body, and each reader below must answer an exact
@@ -265,6 +394,16 @@
   EXPECT_EQ(cDevice.jointGetPistonPositionRate(jPiston), 0.0f);
   EXPECT_VEC_NEAR(cDevice.jointGetHinge2Axis1(jHinge2), vector3df(0, 0, 0), 0.0f);
   EXPECT_VEC_NEAR(cDevice.jointGetHinge2Axis2(jHinge2), vector3df(0, 0, 0), 0.0f);
+  // Angles, positions and rates have no body to be measured on either.
+  const u32 jUniversal = h.joint(cDevice.jointCreateUniversal(w));
+  EXPECT_EQ(cDevice.jointGetHingeAngle(jHinge), 0.0f);
+  EXPECT_EQ(cDevice.jointGetHingeAngleRate(jHinge), 0.0f);
+  EXPECT_EQ(cDevice.jointGetPistonPosition(jPiston), 0.0f);
+  EXPECT_EQ(cDevice.jointGetHinge2Angle1Rate(jHinge2), 0.0f);
+  EXPECT_EQ(cDevice.jointGetHinge2Angle2Rate(jHinge2), 0.0f);
+  EXPECT_EQ(cDevice.jointGetUniversalAngle1Rate(jUniversal), 0.0f);
+  EXPECT_EQ(cDevice.jointGetUniversalAngle2Rate(jUniversal), 0.0f);
+  EXPECT_EQ(cDevice.jointGetPrAngleRate(jPr), 0.0f);
   // Parameters belong to the joint itself and can be read without bodies.
   cDevice.jointSetHinge2Param(jHinge2, 0, 3, 4.0f);
   // Parameter 3 of axis group 0 round-trips even though the joint has no bodies.
@@ -336,11 +475,18 @@
     // single call before the loop would push for one step only.
     d.bodyAddTorque(b, vector3df(0, 0, 5));
     cScene.steps(1);
+    // Far from the stop, the first step already turns the body towards it.
+    if (i == 0) {
+      EXPECT_GT(d.jointGetHingeAngleRate(j), 0.0f);
+    }
   }
   EXPECT_NEAR(d.jointGetHingeAngle(j), 0.2f, 0.02f);
   for (int i = 0; i < 200; ++i) {
     d.bodyAddTorque(b, vector3df(0, 0, -5));
     cScene.steps(1);
+    if (i == 0) {
+      EXPECT_LT(d.jointGetHingeAngleRate(j), 0.0f);
+    }
   }
   EXPECT_NEAR(d.jointGetHingeAngle(j), -0.1f, 0.02f);
 }
